When the user asks the setup to start the installed program and that start fails, nothing appears: the wizard has closed and the setup just ends. An exception raised during this last stage is not caught at all. Please tell the user in a message box that the installed program could not be started, with its path, and report any other exception that prevents the start in the same way. Errors that reach the setup's entry point must not go to the closed wizard's note. Once the program is running, failing to bring it to the front should stay silent and must not crash the setup.

Launch calls ExecProgram and simply returns when it gets false. By then RunWizard has handed back the launch request, so the wizard is closed and its bottom note can no longer tell the user anything. Someone who left the start option checked sees the window vanish and has no way to tell a failed start from a slow one. This is a failure the setup detects and then drops.

The second gap is in wWinMain. The try block covers RunWizard, but Launch runs after the catch, so an exception from there leaves wWinMain and ends the process through std::terminate. Launch builds strings and calls the window search, so this is unlikely but possible, for example with std::bad_alloc.

The simplest remedy is to let Launch raise an exception when the start fails and to move the call inside the existing try block. EOSError fits, since it stands for a failed operating-system call and its text is meant to name the path. A separate message box written by hand in Launch would also work, but it would need its own UTF-8 conversion and would duplicate what Application.ShowException offers. I leave the system's error code out of the text, because ExecProgram only promises a bool and nothing guarantees that GetLastError still belongs to the failed start when it returns.

The place where the error is shown needs care. RunWizard installs an Application.OnException handler that captures the wizard and writes to it through ShowError, and nothing takes that handler away when the loop ends. Application documents that an exception goes to a system message box when OnException is not set. ShowException probably opens the box directly in any case, but I prefer not to depend on that. A small helper, ShowOutsideWizard, therefore clears the handler and then calls ShowException. It also means that an exception from a window procedure while the box is open no longer goes to the closed wizard.

Bringing the program forward deserves different treatment from starting it. After ExecProgram returns true the program is running, and an error box about a window search would wrongly suggest that the start had failed. I move the version check, the delay and the search into BringToFront and call it through vk::BestEffort, which swallows whatever the step throws. A search that finds no window already ends quietly, so a search that throws now ends the same way.

Take a request whose ProgramPath is D:\App\App.exe, where the file has been removed or blocked before the start. Today ExecProgram returns false, Launch returns, and wWinMain returns 0 without a word. With the new lines Launch raises EOSError with the text "The installed program could not be started: D:\App\App.exe", the catch in wWinMain receives it, and the user gets the box before the same 0 is returned. If instead the start succeeds and FindRunningInstance throws std::bad_alloc, the process terminates abnormally today; afterwards the exception is dropped and the setup ends normally with the program running.

A few cases keep their behaviour. With an empty request Launch is not called, and an exception from RunWizard still skips the launch because both calls now share one try block. The setup mutex is held while the box is open, so a second setup started meanwhile still ends without showing anything, which is right while the first one is waiting for the user. One thing to check by hand is that no WM_QUIT is left in the queue after Application.Run, since a pending one would close the box at once; the loop probably consumes it. The comment above the OnException handler says that no box is shown, so it has to be limited to the time the wizard is in use.

A test should pin down three outcomes: a false result from ExecProgram yields one box containing the path, an exception during activation yields no box and a normal exit, and a successful start shows nothing. These functions sit in an unnamed namespace beside wWinMain, so the realistic check is probably a manual run in which the installed executable is removed or blocked just before the wizard closes.

@@ -32,7 +32,8 @@
   auto* wizard = Application.CreateForm<vk::setup::TMainFormSetup>();
   auto* confirm = Application.CreateForm<vk::setup::TConfirmForm>();
   wizard->SetConfirmForm(confirm);
-  // Errors land in the wizard's bottom note; no box is shown.
+  // While the wizard is in use, errors land in its bottom note and no box is
+  // shown; ShowOutsideWizard takes those that reach the entry point.
   Application.OnException = [wizard](const std::exception& error) {
     const auto* own = dynamic_cast<const vk::Exception*>(&error);
     wizard->ShowError(std::string(error.what()) + " (" + (own ? own->ClassName() : "Exception") + ")");
@@ -41,8 +42,16 @@
   return wizard->LaunchRequest();
 }
 
-void Launch(const vk::setup::TLaunchRequest& launch) {
-  if (!vk::setup::ExecProgram(launch.ProgramPath, kFirstStartParameter, /*wait=*/false)) return;
+// Shows an error that reached the entry point. The wizard is closed or never
+// came up, so its bottom note is of no use: its handler is taken away, and the
+// error gets the system's message box.
+void ShowOutsideWizard(const std::exception& error) {
+  Application.OnException = nullptr;
+  Application.ShowException(error);
+}
+
+// Brings the window of the program just started to the front.
+void BringToFront(const vk::setup::TLaunchRequest& launch) {
   // Before Windows 8 a newly started program comes to the front by itself.
   if (vk::WindowsVersionClass() <= vk::kWin7) return;
   Sleep(kActivationDelay);
@@ -51,18 +60,27 @@
   if (window) vk::ActivateRunningInstance(window);
 }
 
+// Starts the installed program; raises EOSError when it could not be started.
+void Launch(const vk::setup::TLaunchRequest& launch) {
+  if (!vk::setup::ExecProgram(launch.ProgramPath, kFirstStartParameter, /*wait=*/false)) {
+    throw vk::EOSError("The installed program could not be started: " + launch.ProgramPath);
+  }
+  // The program runs by now: an error box about its window would only suggest
+  // that the start had failed.
+  vk::BestEffort([&launch] { BringToFront(launch); });
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   vk::platform::UniqueKernelHandle mutex(CreateMutexW(/*security=*/nullptr, /*initialOwner=*/FALSE, kSetupMutexName));
   // Another setup owns the mutex: this one shows nothing and ends.
   if (mutex && WaitForSingleObject(mutex.Get(), 0) == WAIT_TIMEOUT) return 0;
-  std::optional<vk::setup::TLaunchRequest> launch;
   try {
-    launch = RunWizard();
+    const std::optional<vk::setup::TLaunchRequest> launch = RunWizard();
+    if (launch) Launch(*launch);
   } catch (const std::exception& error) {
-    Application.ShowException(error);
+    ShowOutsideWizard(error);
   }
-  if (launch) Launch(*launch);
   return 0;
 }
